FaceListPool holds on to memory it no longer needs. Releasing the last reference to a face list keeps that list's buffer allocated, and clear() keeps the capacity of the pool's own containers. memoryBytes() also leaves the hash table's buckets out of its total.

Releasing a list should free its buffer. The free-id list and the intern index should shrink once they are mostly empty, and clear() should give back the pool's storage. memoryBytes() should count the bucket array. Ids, reference counts and the order in which ids are reused must stay as they are. The entry table may keep its slots until clear(). This matters when large shells are unloaded while the program keeps running.

The release path ends with `e.faces = {};` and then pushes the id onto `m_free`. The assignment looks as if it frees the vector, but it does not. For a `std::vector`, `= {}` selects the assignment operator that takes a `std::initializer_list`, because that conversion ranks better than building a temporary vector. Assigning an empty initializer list sets the size to zero and leaves the capacity alone. Every released list therefore leaves its full buffer behind in the dead slot.

`memoryBytes()` shows the effect, because its loop adds `e.faces.capacity()` for every entry, dead ones included. Take a shell of 1000 quads. Each face is a count and four indices, so the list has 5000 words, or 20000 bytes at four bytes each. After its last release, the present code still holds those 20000 bytes and still reports them. If the slot is then reused for a box of six quads, which needs 30 words, the box probably inherits the 5000-word buffer, since copying into a vector with enough capacity does not reallocate. With the new lines, the slot has no buffer after the release, and the box gets one sized for its 30 words.

The reliable way to drop the storage is to swap the container with a freshly constructed one, whose destructor then frees the old buffer. `shrink_to_fit` after a `clear` would also do in practice, but the standard treats it as a non-binding request, and here I want the release to be certain. I put the swap in a small template, `freeStorage`, because `clear()` needs the same operation for two vectors and a multimap. Its comment records why `clear()` and `= {}` are not enough, so that nobody simplifies it back.

`clear()` has the same weakness one level up. `m_entries.clear()` destroys the entries, and so frees their face buffers, but the entry array keeps its capacity. `m_free` behaves the same way, and the multimap usually keeps its bucket array. After a large scene is cleared, the pool still holds tables sized for that scene. Swapping all three containers with empty ones fixes this. The pool is just as empty for callers as it is today, and the only cost is that the next fill starts growing from nothing.

Two containers can also become oversized without a `clear()`. `m_free` grows when many lists are released and keeps its capacity while `acquire` drains it again. The intern index keeps its buckets after most interned lists are gone. Suppose 100000 distinct short lists are interned and all but ten are then released. At the default load factor of one, the index has at least 100000 buckets, and erasing elements does not reduce that number. The new lines rehash the index whenever fewer than an eighth of its buckets' worth of elements remain, and they stop once the table has 1024 buckets or fewer.

Both limits in `isSparse` guard against wasted work. The floor of 1024 keeps small pools from reallocating at all. The factor of eight leaves a wide gap between the point where a container grows and the point where it shrinks, so alternating `acquire` and `release` calls do not cause a reallocation each time. For `m_free` I use `shrink_to_fit`, and for the index `rehash(0)`. A standard library may decline either request, in which case the pool works as before and merely stays larger. That is acceptable for trimming, whereas it is not for the face buffers themselves.

The position of the trimming calls matters because a reallocation can throw. In `acquire`, I trim `m_free` before reading `m_free.back()`, so a failure there cannot lose an id that has already been popped. In `release`, I trim the index after `m_free.push_back(id)`, when the slot is already recorded as free. Neither call changes the contents or the order of `m_free`, so ids are still reused most recently released first.

I leave `m_entries` alone on release. Ids index that vector, so live slots cannot move, and dropping dead slots at the end would put a released id out of range for `entry(id)`, which does no bounds check. A dead slot therefore still costs `sizeof(Entry)` until the pool is cleared, which is small next to the buffer of a large list. One thing to check in callers is that nobody keeps a span into a list's `faces` across its final release, because that memory is now really freed. `SceneGeometry` passes a `faceList` to `acquire`, and it probably comes from the geometry being added rather than from the pool.

`memoryBytes()` should then describe what is held. It already charges 32 bytes per interned element but ignores the buckets, so trimming them would not show in the figure. I add one pointer per bucket as an estimate, in line with the existing per-element guess. A table with a single bucket counts as zero, since common implementations either keep that bucket inside the map object or start with none, and a fresh pool should not begin to report memory because of it. Pools with interned lists will report slightly more than today.

A test should acquire a list of 5000 words, release it, and check that `entry(id).faces.capacity()` is zero and that `memoryBytes()` has fallen by at least 19900, since `m_free` may grow by a few bytes. It should then acquire a 30-word list, expect the same id back, and check that its capacity is far below 5000. Another case should release several ids and confirm that they return in last-released-first order. A last case should fill and clear the pool, expect a lower `memoryBytes()` and a `liveCount()` of zero, and then acquire again to show that the pool still works. Exact bucket numbers should stay out of the tests, because they depend on the standard library.

@@ -7,6 +7,11 @@
 
 namespace {
 
+using InternIndex = std::unordered_multimap<std::uint64_t, std::uint32_t>;
+
+// Containers with no more slots than this are not worth trimming.
+constexpr std::size_t kTrimFloor = 1024;
+
 std::uint64_t hashOf(std::span<const std::int32_t> faces)
 {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a over the words
@@ -15,6 +20,41 @@
         h *= 1099511628211ull;
     }
     return h ^ faces.size();
+}
+
+// Empties c and gives its storage back. Neither clear() nor "= {}" does the
+// latter: both leave a vector its capacity.
+template <typename Container>
+void freeStorage(Container& c)
+{
+    Container().swap(c);
+}
+
+// True when a container uses less than an eighth of the slots it holds. That
+// is far enough from the point of growth that acquire and release in turn do
+// not reallocate every time.
+bool isSparse(std::size_t used, std::size_t held)
+{
+    return held > kTrimFloor && used < held / 8;
+}
+
+void trimFreeIds(std::vector<std::uint32_t>& ids)
+{
+    if (isSparse(ids.size(), ids.capacity()))
+        ids.shrink_to_fit();
+}
+
+void trimIndex(InternIndex& index)
+{
+    if (isSparse(index.size(), index.bucket_count()))
+        index.rehash(0);
+}
+
+// An estimate: one pointer per bucket. A lone bucket needs no array.
+std::size_t bucketBytes(const InternIndex& index)
+{
+    const std::size_t buckets = index.bucket_count();
+    return buckets > 1 ? buckets * sizeof(void*) : 0;
 }
 
 } // namespace
@@ -35,6 +75,7 @@
     }
     std::uint32_t id;
     if (!m_free.empty()) {
+        trimFreeIds(m_free); // before the pop, so that a throw loses no id
         id = m_free.back();
         m_free.pop_back();
     } else {
@@ -73,13 +114,15 @@
                 break;
             }
     }
-    e.faces = {};
+    freeStorage(e.faces);
     m_free.push_back(id);
+    trimIndex(m_interned); // last, when the slot is already on the free list
 }
 
 std::size_t FaceListPool::memoryBytes() const
 {
-    std::size_t bytes = m_entries.capacity() * sizeof(Entry) + m_free.capacity() * 4 + m_interned.size() * 32;
+    std::size_t bytes = m_entries.capacity() * sizeof(Entry) + m_free.capacity() * sizeof(std::uint32_t);
+    bytes += m_interned.size() * 32 + bucketBytes(m_interned);
     for (const Entry& e : m_entries)
         bytes += e.faces.capacity() * sizeof(std::int32_t);
     return bytes;
@@ -87,9 +130,9 @@
 
 void FaceListPool::clear()
 {
-    m_entries.clear();
-    m_free.clear();
-    m_interned.clear();
+    freeStorage(m_entries);
+    freeStorage(m_free);
+    freeStorage(m_interned);
 }
 
 } // namespace scene
